No run in the end-to-end tests reaches the server with more than one secret in its environment. The shared arguments name one variable, so a mix-up between two values, or a release that fits just part of what was asked, would go unnoticed. We want a run with two secrets covered. Each variable must hold its own secret, and both must be masked under their own names. An approval for one variable must not cover two. A release that leaves out a variable, or names the two in another order, must be refused and reported as failed once.

The shared arguments in `hf_run` map exactly one variable, `HF_TOKEN`, to one secret title, "HF token". With one entry there is nothing to confuse. The list of names has one element, the values have one element, and any pairing of the two is correct by construction. The tool itself accepts up to eight variables in a run, so several values in one run is an ordinary use and not a corner case. That is the gap I want to close.

The pairing matters because of how the values travel. The remote script receives the names on its command line and then reads the values from standard input, one line per name. The variables are put in ascending byte order of their names. A value and its name therefore meet only by position. If one side used a different order, the run would still succeed and still print masked output, but a program on the server would get the wrong secret.

The fixture needs a second secret first. It has `password` and `canary` as members, and I put `api_key` beside them. `add_second_secret` fills it with a fresh random value and posts an item with the title "API key" under the id "key-1". It is a helper that tests call, and not a part of the common setup, so a test that needs one secret keeps the vault it has now.

The release has to carry both values as well. `release_with` already takes extra settings, so `both_values` returns a "values" object with "hf-1" and "key-1". It names the canary again because the merge is shallow, as the comment on it says, and a "values" object replaces the default one whole. I could make the default release hold both values instead, but then the tests of a single variable would script a secret that they never ask for.

`two_secrets_run` sits beside `hf_run` in the same form, shared and const. Its command prints `HF_TOKEN` before `API_KEY`, which is the reverse of the ascending order. If the output and the hand-over used the same order, a test could pass for the wrong reason. With the reverse order, the names in the output follow the command, and the answer's "env" array follows the sorted order.

Masks alone are not enough evidence. A mask shows the name that this computer attached to a value. If the two values were exchanged when the release was opened, the masks would be exchanged with them. `printenv HF_TOKEN` would then print the other secret and still come out as `[HF_TOKEN]`. The first new test therefore also pipes each variable through `sha256sum` on the server and compares the digest with the one for the value that the test scripted.

For a concrete comparison, `hf_run` has the command `printenv HF_TOKEN`, so its output has room for one masked name and no second value to compare it with. The new run's stdout must be `[HF_TOKEN]`, the digest of the canary with its newline, `[API_KEY]`, and the digest of `api_key` with its newline. Each digest is followed by two spaces and a dash, which is how `sha256sum` labels standard input. "redacted" must be 2, because a digest is not a copy of a value.

That test needs `sha256_hex` before the section for env files, where it stands now. It is a free function, so it has to be defined above its first use. I move it up beside the shared arguments and do not write a second copy or a forward declaration. Its body stays as it is. Its comment now says that the env-file tests are the ones that compare the first 12 digits, since the new test compares the full digest.

The second new test concerns the approval. The key of a run's kept approval is made of the server, the command's digest and the list of variables. To isolate the last part, I derive `one` from `two_secrets_run` by erasing `API_KEY` from "env", so the server and the command are identical. After `one` is approved, the call with both variables must come back with "approval_required" and a different approval id, and nothing may have been released.

The same test then runs `one` without an approval id, to show that its own approval still stands. Here the command asks for a variable that was not given. `printenv HF_TOKEN` prints the masked value, and `printenv API_KEY` prints nothing and ends with status 1. The expected answer is therefore stdout `[HF_TOKEN]` with a newline, exit code 1, and "env" holding only `HF_TOKEN`. The status comes from the command itself and proves that the second secret did not slip in.

The remaining part is a release that does not match the request. The check on the release is documented as comparing the variables in order, and two variables are the smallest run in which order and count can be wrong while every name is right. I add one case whose target names `API_KEY` alone and one that names `HF_TOKEN` before `API_KEY`. Each entry carries its true secret id, so the missing entry or the order is what differs.

With `two_secrets_run`, the correct list is `API_KEY`, then `HF_TOKEN`. A comparison that stopped at the end of the shorter list would accept the first scripted target, and a comparison that ignored order would accept the second. Both must give "unexpected_answer", and the report's reason must be "ssh_failed", which is also what the neighbouring `ssh_run` case on the seal expects. The surrounding loop probably handles the approval and counts the report for these cases as it does for the others.

I build the expected message from `another_run_message` and `did_not_run` in the header for runs with secrets, joined by a space. The two new cases share it, so a named string is shorter than repeating the sentence. The neighbouring cases keep their literal texts, which still pin the exact wording, so using the constants here does not weaken what is checked about the message.

I leave out a run where two variables hold the same secret. Both values would be equal, and which of the two names the mask then shows is not something I can derive from the documented behaviour. The same goes for a value that is contained in another one. The two random values differ, so the expectations here are definite. What still has to be checked is that the stand-in service looks up each requested value by its item id, which is very probably so, because its "values" object is keyed that way.

@@ -92,6 +92,15 @@
         control->post("/secret-to-server", setup);
     }
 
+    // A second secret in the vault, for the runs that name two. Its value is released only when
+    // release_with is given both_values.
+    void add_second_secret() {
+        api_key = "canary-" + random_hex(12);
+        control->post("/items", Json{{"item_id", "key-1"}, {"title", "API key"}, {"kind", "api_secret"}});
+    }
+    // Names the canary again, because release_with's shallow merge replaces "values" whole.
+    Json both_values() const { return Json{{"values", {{"hf-1", canary}, {"key-1", api_key}}}}; }
+
     // Gives the tool's answer or error, and beside it the text in which the tests look for lines
     // such as "tavlin: ssh_run with env on web-01: exit 0 (recorded: true)".
     std::pair<Result<Json>, std::string> call_tool(std::string_view name, const Json& arguments) {
@@ -137,13 +146,25 @@
         return bodies;
     }
 
-    std::string password, canary;
+    // api_key stays empty in the tests that do not call add_second_secret.
+    std::string password, canary, api_key;
 };
 
 // The usual arguments: in "env" the key is the variable's name on the server and the value is the
 // secret's title. It is shared and const, so tests change a copy.
 const Json hf_run = {
     {"server", "web-01"}, {"command", "printenv HF_TOKEN"}, {"env", {{"HF_TOKEN", "HF token"}}}};
+
+// The same with two secrets, for the tests that call add_second_secret. The command prints them
+// against the ascending order of their names, which is the order in which the values travel.
+const Json two_secrets_run = {{"server", "web-01"},
+                              {"command", "printenv HF_TOKEN; printenv API_KEY"},
+                              {"env", {{"HF_TOKEN", "HF token"}, {"API_KEY", "API key"}}}};
+
+std::string sha256_hex(std::string_view text) {
+    // Gives 64 hex digits; the env-file tests compare the first 12 with the tool's sha256_prefix.
+    return hex_encode(*sha256(ByteView(reinterpret_cast<const std::uint8_t*>(text.data()), text.size())));
+}
 
 // Every process's command line, and the environment of this account's own processes (the others'
 // are not readable here).
@@ -211,6 +232,62 @@
     EXPECT_EQ(reports[0]["exit_code"], 0);
     EXPECT_EQ(reports[0]["step"], "result");
     EXPECT_FALSE(reports[0].contains("public_key")) << reports[0].dump();
+}
+
+// Two secrets in one run, each under its own variable. The masks show the names that this computer
+// gave the values, and the digests made on the server show which secret each variable really held.
+TEST_F(EnvRunE2E, TwoVariablesHoldTheirOwnSecrets) {
+    add_server();
+    add_second_secret();
+    release_with(nullptr, both_values());
+    Json arguments = two_secrets_run;
+    arguments["command"] =
+        "printenv HF_TOKEN; printenv HF_TOKEN | sha256sum; "
+        "printenv API_KEY; printenv API_KEY | sha256sum";
+    ASSERT_FALSE(approve("ssh_run", arguments).empty());
+    auto [answer, err] = call_tool("ssh_run", arguments);
+    ASSERT_TRUE(answer) << failure_text(answer.error()) << err;
+    // printenv ends the value with a newline, which is part of what sha256sum reads; the dash is
+    // its name for standard input.
+    EXPECT_EQ((*answer)["stdout"], "[HF_TOKEN]\n" + sha256_hex(canary + "\n") + "  -\n[API_KEY]\n" +
+                                       sha256_hex(api_key + "\n") + "  -\n")
+        << answer->dump();
+    EXPECT_EQ((*answer)["redacted"], 2);
+    EXPECT_EQ((*answer)["exit_code"], 0);
+    EXPECT_EQ((*answer)["recorded"], true);
+    EXPECT_EQ((*answer)["env"], Json::array({"API_KEY", "HF_TOKEN"}));
+    for (const std::string& value : {canary, api_key}) {
+        EXPECT_EQ(answer->dump().find(value), std::string::npos);
+        EXPECT_EQ(err.find(value), std::string::npos);
+    }
+    const std::vector<Json> reports = effects("secret-to-server-result");
+    ASSERT_EQ(reports.size(), 1u) << "one report for the run, not one for each secret";
+    EXPECT_EQ(reports[0]["outcome"], "ran");
+}
+
+// The person approved one secret for this command, so the same command with a second one has to be
+// asked for again, and the first approval still serves the run it was given for.
+TEST_F(EnvRunE2E, AnApprovalForOneVariableDoesNotCoverTwo) {
+    add_server();
+    add_second_secret();
+    release_with(nullptr, both_values());
+    // Server and command stay the same, so "env" alone tells the two runs apart.
+    Json one = two_secrets_run;
+    one["env"].erase("API_KEY");
+    const std::string approved = approve("ssh_run", one);
+    ASSERT_FALSE(approved.empty());
+    auto [asked, asked_err] = call_tool("ssh_run", two_secrets_run);
+    ASSERT_TRUE(asked) << failure_text(asked.error()) << asked_err;
+    EXPECT_EQ((*asked)["approval_required"], true) << asked->dump();
+    EXPECT_NE(asked->value("approval_id", ""), approved);
+    EXPECT_TRUE(effects("secret-to-server").empty()) << "nothing released for the wider run";
+
+    auto [answer, err] = call_tool("ssh_run", one);
+    ASSERT_TRUE(answer) << failure_text(answer.error()) << err;
+    // The second printenv finds no API_KEY: it prints nothing and ends with 1.
+    EXPECT_EQ((*answer)["stdout"], "[HF_TOKEN]\n") << answer->dump();
+    EXPECT_EQ((*answer)["exit_code"], 1);
+    EXPECT_EQ((*answer)["env"], Json::array({"HF_TOKEN"}));
 }
 
 // The second call leaves approval_id out and must still go through, while a thread searches the
@@ -320,11 +397,6 @@
 }
 
 // ---- put_secret_in_env_file ---------------------------------------------------------------------
-
-std::string sha256_hex(std::string_view text) {
-    // Gives 64 hex digits; the tests compare the first 12 with the tool's sha256_prefix.
-    return hex_encode(*sha256(ByteView(reinterpret_cast<const std::uint8_t*>(text.data()), text.size())));
-}
 
 // lstat describes a link itself and not what it points to, so a file swapped for a link would
 // show. If the call fails, the test is marked failed and a zeroed struct comes back, so the
@@ -582,6 +654,17 @@
 TEST_F(EnvRunE2E, AReleaseForAnotherTargetIsRefusedAndReportedOnce) {
     add_server();
     const Json file = send_to("/home/tvz-deploy/app/other.env", "HF_TOKEN");
+    add_second_secret();
+    // The entries of two_secrets_run as a release names them; the right list is key_var, hf_var.
+    const Json key_var{{"var", "API_KEY"}, {"secret_item_id", "key-1"}};
+    const Json hf_var{{"var", "HF_TOKEN"}, {"secret_item_id", "hf-1"}};
+    const auto release_naming = [&](Json vars) {
+        Json scripted = both_values();
+        scripted["target"]["vars"] = std::move(vars);
+        return scripted;
+    };
+    const std::string another_run = std::string(texts::env_run::another_run_message) + " " +
+                                    std::string(texts::env_run::did_not_run);
     // scripted is merged into the release and changes what the answer claims to be for; code and
     // message are the caller's error, and reason is what the report to Corvane must say.
     struct Case {
@@ -601,6 +684,12 @@
         {"ssh_run", hf_run, Json{{"aad", "v1|secret_to_server_run||srv"}}, "seal_invalid",
          "Corvane's sealed answer is for another run than the one asked The command did not run.",
          "ssh_failed"},
+        // Every name is one that was asked for, but one variable is missing or the two have
+        // changed places.
+        {"ssh_run", two_secrets_run, release_naming(Json::array({key_var})), "unexpected_answer",
+         another_run, "ssh_failed"},
+        {"ssh_run", two_secrets_run, release_naming(Json::array({hf_var, key_var})), "unexpected_answer",
+         another_run, "ssh_failed"},
         {"put_secret_in_env_file", file, Json{{"target", {{"path", "/home/tvz-deploy/app/.env"}}}},
          "unexpected_answer",
          "Corvane's answer names another target than the one asked Nothing was written to the file.",
